`uploadPredictions` answers whether the data server took an upload, but the tests that send through it throw that answer away. A wrong answer would go unnoticed as long as the records reach the store, although the answer is all the program learns about its upload.

Please have the upload tests check it, against both stores: true for an upload that is stored, also when many run at once, and for an identical one sent again; false for requests the server refuses and when no server answers. What is stored should match the answer in each situation.

`uploadPredictions` returns a bool: true when the server answered with a 2xx status, false when no answer came or the server refused or failed. That is the contract in its header. In the tests it is called as a bare statement, once for the two records stored under uid -4242 and once inside each of the fifty threads. Both places then look only at what the store holds, so the bool is never compared with anything.

This leaves a real hole, because storing and reporting are two separate steps. The server can commit the records while the function misreads the status and returns false, and both tests still pass. The opposite mistake is worse for a user: a function that always returns true would tell the program that a refused request was delivered. The present lines cannot tell either of these from a correct function.

The smallest part of the work is therefore to check the answer where an upload already succeeds. For the two records sent with uid -4242 I wrap the call in `EXPECT_TRUE`. I choose an expectation rather than an assertion, because the store is worth reading even when the answer is wrong: a false together with two stored records points at the reporting, while a false with an empty store points at the upload itself.

The concurrent test needs a little more care. Its lambda runs on fifty threads, and I want one clear figure at the end rather than up to fifty failure messages from different threads. An `std::atomic<int>` named `accepted`, captured by reference and incremented when the call returns true, gives that. It is declared before the vector of threads and read only after every thread is joined, so its lifetime and the final read are safe. It needs `<atomic>`, which I include directly instead of relying on another header to bring it in.

The expected value there is 50, one per upload, and it stands beside the check on the stored records. Suppose the upload for `t` equal to 16 is stored but its call returns false. Under the present lines the feed still holds all its records and the test passes. Under the new lines `accepted` is 49 and the test fails.

The false answers have no coverage through the program's own call, so they need new cases. I considered extending the table of malformed bodies that follows, but its test is about what the server does with a body, whatever sent it. Here the question is what the program is told, so the request has to go through `uploadPredictions` as a vector of `PredictionRecord` values. That calls for a table of records, not of strings.

The table holds only requests that can be written as records. They are 26 copies of a valid record, a red of 34, a repeated red of 25, a blue of 0, a blue of 17, and the day 20240230. The upload form accepts at most 25 entries, distinct reds from 1 to 33, a blue from 1 to 16 and a real date, so each request breaks exactly one rule. I leave out an empty vector, because I would first have to check whether the function posts anything at all for it.

In the four cases with a bad number, the valid record comes first and the bad one second. This makes the count after each case more telling: a server that stored entries one by one until it met the bad one would leave 1 instead of 0. I check the count inside the loop, so a failure names the case that caused it and not merely the table as a whole.

A table that expects only false would also pass if the upload never worked in that test, for instance because the address was wrong. So the test ends with 25 copies of the same valid record, which must return true and leave 25 predictions stored. With 26 copies the answer is false and the count stays 0; with one record fewer the answer is true. Equal records within one request are all kept, so 25 is the right count.

An identical upload sent again is the case where the answer and the change in the store differ. The store keeps the upload once, yet the server took the request, so the program should hear true both times. I send the same two records twice and compare the stored predictions with the request after each attempt. If a repeat came back as false, the program would have reason to treat delivered predictions as undelivered. A count alone would show that nothing was added, but the comparison also shows that the order and the numbers are intact.

For the missing answer I stop the fixture's server and then upload. Nothing should be listening on its port, so the call should return false, and the store, which outlives the server's thread, must still report 0. I prefer this to pointing the program at an invented port number, which another process on the machine might be using. The destructor of `CTestDataServer` calls `Stop` again, which I take to be harmless, since `Stop` is public and the destructor always calls it.

The same test then goes one step further, since a false answer matters mainly because the upload can be sent later. `CTestDataServer` can open a second instance over another server's database, so I start one, direct the program to it and send the same request. The answer must now be true, and the predictions read back must equal the request. This shows that the earlier failure left nothing behind that blocks or doubles the later upload, with the SQLite file as well as with PostgreSQL.

Several of these cases need the same valid record, so I put it next to `entry`, whose seven numbers it carries: 3, 7, 12, 19, 25, 31 and 9. Its day and draw, 20240710 and 24079, are the ones the cases upload with. That matters wherever stored records are compared with the request, because the form carries one day and one draw for the whole upload, and the record read back gets those. Each new test sets `uid` and `AppState.nextDraw` itself before it sends.

No expectation that exists today is removed or weakened. The upload under -4242 is still compared through the feed, and the concurrent test still reads its feed for uid 9000. The new tests use the same fixture, so each of them runs once per store, and a PostgreSQL run without the server binaries is skipped or failed as for the others. What the tests pin down afterwards is one rule: true goes with records that are in the store, and false goes with a store that the request left unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -18,6 +19,8 @@
 // One prediction as it travels in the exports field: six reds and then the blue, two digits each,
 // closed by a bar. The closing bar lets entries be joined by plain repetition.
 const std::string entry = "03,07,12,19,25,31,09|";
+// The same numbers as a record of the program: day, draw, six reds and the blue.
+const PredictionRecord goodRecord = {20240710, 24079, 3, 7, 12, 19, 25, 31, 9};
 // Ends at "exports=", so a case appends only its entries; a case that changes another field spells
 // out its whole body.
 const std::string head = "day=20240710&uid=4242&draw=24079&exports=";
@@ -79,7 +82,7 @@
         {20240710, 24079, 3, 7, 12, 19, 25, 31, 9},
         {20240710, 24079, 1, 2, 3, 4, 5, 6, 16},
     };
-    uploadPredictions(request, 20240710);
+    EXPECT_TRUE(uploadPredictions(request, 20240710));
 
     // Reads the store directly under the negative uid; a sign lost on the way would leave the
     // records under another one.
@@ -104,6 +107,72 @@
     ASSERT_EQ(form->entries.size(), 1u);
     // An entry holds only the seven numbers, since day and draw belong to the whole form.
     EXPECT_EQ(form->entries[0], (std::array<std::int32_t, 7>{1, 5, 9, 13, 17, 33, 16}));
+}
+
+// The result of the upload is all the program learns about it, so a refusal has to show there.
+TEST_P(DataServerUpload, ProgramIsToldWhenItsUploadIsRefused)
+{
+    uid = 4242;
+    AppState.nextDraw = 24079;
+    struct Case {
+        const char* what;
+        std::vector<PredictionRecord> request;
+        std::int32_t day = 20240710;
+    };
+    // A valid record goes before each bad one, so a request stored in part would show in the count.
+    const Case cases[] = {
+        {"26 records", std::vector<PredictionRecord>(26, goodRecord)},
+        {"a red of 34", {goodRecord, {20240710, 24079, 3, 7, 12, 19, 25, 34, 9}}},
+        {"repeated reds", {goodRecord, {20240710, 24079, 3, 7, 12, 19, 25, 25, 9}}},
+        {"a blue of 0", {goodRecord, {20240710, 24079, 3, 7, 12, 19, 25, 31, 0}}},
+        {"a blue of 17", {goodRecord, {20240710, 24079, 3, 7, 12, 19, 25, 31, 17}}},
+        {"no real date", {goodRecord}, 20240230},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(uploadPredictions(c.request, c.day)) << c.what;
+        EXPECT_EQ(storedPredictions(server.Store()), 0) << c.what;
+    }
+    // One record fewer than the first case is taken, so the refusals above are not a server out of
+    // reach.
+    EXPECT_TRUE(uploadPredictions(std::vector<PredictionRecord>(25, goodRecord), 20240710));
+    EXPECT_EQ(storedPredictions(server.Store()), 25);
+}
+
+// A repeat adds nothing to the store, yet its predictions are there, so the program hears that the
+// server took it.
+TEST_P(DataServerUpload, ProgramIsToldThatARepeatWasTaken)
+{
+    uid = 4242;
+    AppState.nextDraw = 24079;
+    const std::vector<PredictionRecord> request = {
+        goodRecord,
+        {20240710, 24079, 1, 2, 3, 4, 5, 6, 16},
+    };
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(uploadPredictions(request, 20240710)) << "attempt " << attempt;
+        EXPECT_EQ(server.Store().Predictions(4242), request) << "attempt " << attempt;
+    }
+}
+
+TEST_P(DataServerUpload, ProgramIsToldWhenNoServerAnswers)
+{
+    uid = 4242;
+    AppState.nextDraw = 24079;
+    const std::vector<PredictionRecord> request = {
+        goodRecord,
+        {20240710, 24079, 1, 2, 3, 4, 5, 6, 16},
+    };
+    // Only the serving ends here; the store stays open and can still be read.
+    server.Stop();
+    EXPECT_FALSE(uploadPredictions(request, 20240710));
+    EXPECT_EQ(storedPredictions(server.Store()), 0);
+
+    // A second instance over the same database takes the same request, and stores it once.
+    CTestDataServer later{GetParam(), nullptr, &server};
+    later.Start();
+    setDataServerBaseUrl(later.WideBaseUrl());
+    EXPECT_TRUE(uploadPredictions(request, 20240710));
+    EXPECT_EQ(later.Store().Predictions(4242), request);
 }
 
 TEST_P(DataServerUpload, MalformedBodiesAreRefusedAndStoreNothing)
@@ -212,9 +281,11 @@
     // the uploads run.
     uid = 9000;
     AppState.nextDraw = 24080;
+    // Counts the uploads whose result was true; checked once, after all threads have ended.
+    std::atomic<int> accepted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 50; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &accepted] {
             std::vector<PredictionRecord> request;
             // The second red and the blue together are unique to each t, or uploads would be
             // dropped as repeats: t = 0 gives 7 and 1, t = 16 gives 8 and 1, t = 49 gives 10 and
@@ -222,12 +293,14 @@
             // ascending.
             for (int k = 0; k < 5; ++k)
                 request.push_back({20240711, 24080, 1 + k, 7 + t / 16, 12, 19, 25, 31, 1 + t % 16});
-            uploadPredictions(request, 20240711);
+            if (uploadPredictions(request, 20240711))
+                ++accepted;
         });
     // All uploads must have returned before the store is read, and destroying an unjoined thread
     // would terminate the test.
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(accepted.load(), 50);
     const std::optional<CFeedSnapshot> feed = server.Store().ReadFeed(9000, 0);
     ASSERT_TRUE(feed);
     // 50 uploads of 5 entries each.
